The plane state tests check much of the calculation only through rounded texts. The numbers that go with the texts are not compared. A maximum shear that should be exactly 0 passes if it merely rounds to 0.000. In the random sweep, nothing is checked on the σ2 plane or the plane of maximum shear. The fault cases count the finished stresses without looking at them. Please pin these results by value, along with the rule that treats nearly equal principal values as equal, so that a wrong σ2, strain or radius fails a test.

The default-state test ends with `EXPECT_EQ(texts, expected)` on a vector of `ResultText`. The equality operator of that struct compares `key` and `text` and leaves out `value`. So the assertion pins what the window shows but says nothing about the number stored beside each text, and the batch writes that number in full. If `PutResults` paired a correct text with the wrong number, this comparison would still pass.

The check on `tauMax` for equal normals without shear has a similar weakness, and its own comment admits it. It formats the value with the pattern "0.000", so a `tauMax` of 0.0004 is accepted. The header promises more than that: `MohrRadius` returns exactly 0 when the radius is within `kEqualPrincipal` of the state's size, so that the maximum shear is 0 and not rounding noise. The test should hold the program to that promise.

The random sweep describes itself as looking at the given plane at 0, 90 and `teta1`. For `teta2` it asserts a distance of 90° from `teta1` and goes straight on to the arbitrary angle. It never turns the plane to `teta2`, so the σ2 side gets no check on its own plane. The plane of maximum shear has the same gap.

The fault test confirms that `groupsDone` is 1 and that seven texts exist. That proves how many stresses were reported, not that they are right. Seven zeros would pass. Since the purpose of stopping at the strains is to keep the stresses usable, their content is worth comparing.

For the numbers behind the texts, I compute the state once and list its fields in the window's order of writing. I compare that list with the `value` of each entry from `Texts`, and again with the entries from `PutResults` when texts are off. The fields are the right reference because they are what the calculation returns. Hand-typed decimals would only bring back the rounding that I want to get rid of. For the default state, `sigma1` shows as "144.509", but the stored number has more digits, and the new comparison covers all of them.

`PutResults` also promises to append, and with texts off it promises empty strings. I start the vector with one entry of my own and check that it survives in front. I then expect the key of every later entry to match the formatted run and its text to be empty. An implementation that cleared the vector, or that formatted anyway, would fail here.

For the edge cases of the principal angles, comparing `teta1` and `teta2` with fixed texts pins the selection but not its meaning. A second test on the same parameters turns the plane to each angle and expects the matching principal stress with zero shear. I scale the tolerance to the size of the state, 1e-12 of the summed magnitudes, so that a small state is not judged by the allowance of a large one.

The equality rule needs two more states, one on each side of the threshold. With σx = σz = 1e6 and a shear of 1e-7, the radius is 1e-13 of the state's size, which is below 1e-12, so the angles must be 0 and 90. With a shear of 1e-5 the ratio is 1e-11, and the positive shear must move σ1 to 135. The comment above the cases says that positive shear with equal normals gives 135, so it has to except shear that is only noise.

The noise state needs care in the test that turns the plane. The plane at 0 really carries the ignored shear of 1e-7, so demanding an exact zero there would be wrong. The tolerance for that state is about 2e-6, which accepts 1e-7. It still rejects 1e-5, so in the neighbouring state a wrongly chosen plane is caught.

I also test `MohrRadius` directly, because the header says the rosette and the gauge rosette share it. A half difference of -3 and a shear of 4 around a zero centre give 5. The zero state gives 0. With centres of 1e6 and -1e6, a component of 1e-7 gives exactly 0 and one of 1e-5 keeps its value. Using both signs matters because the rule is stated with |c|.

For equal normals of 50 with E = 1000 and ν = 0.3, I assert that `tauMax` equals 0 and keep the text check beside it. A value of 0.0004 passes today's assertion and fails the exact one. The same state also has an easy strain: 50 · 0.7 / 1000 = 0.035 in every direction. So `epsX`, `epsZ`, `epsTheta`, `eps1` and `eps2` must all be 0.035, and `gamaXZ` must be 0.

In the sweep, the plane at `teta2` must give `sigma2`, no shear and `eps2`. At `teta1` + 45 the normal stress must be the mean of σx and σz, and the shear must be `tauMax`. For the state 120, -85, -75, the centre is 17.5 and the radius is √(102.5² + 75²) ≈ 127.009. That plane should therefore show 17.5 and +127.009. I check the sign as well, because the shear on the plane grows positively when turning past `teta1`.

The sweep can also tie the strains of the axes to those of the given plane. At 0° the plane's strains are `epsX` and `gamaXZ`, and at 90° they are `epsZ` and the opposite of `gamaXZ`. I divide the tolerance by E, since strains are stresses over E. The sweep's comment should name the planes it now visits.

For the faults, I run the same state again with E = 2.1e5 and ν = 0.3, keep its first seven results and require them to equal those left behind by the fault. Typing the stresses into each fault case would repeat the same numbers for most of them. The comparison also works for the 1e300 state, because its strains are small enough to fit once E is 2.1e5. The existing count of seven stays, and none of this needs any change in the calculation itself.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "common/core/faults.h"
 #include "common/core/numbers.h"
@@ -42,6 +43,30 @@
   EXPECT_EQ(texts, expected);
 }
 
+// The numbers beside the texts, which the batch writes in full.
+TEST(ComputePlaneState, ResultsCarryTheNumbersAsComputed) {
+  const auto r = ComputePlaneState({120, -85, -75, 45, 2100000, 0.3});
+  // In the window's order of writing.
+  const std::vector<double> expected = {
+      r.sigma1, r.sigma2, r.teta1,  r.teta2,    r.sigmaTheta, r.tauTheta, r.tauMax,
+      r.epsX,   r.epsZ,   r.gamaXZ, r.epsTheta, r.gamaTheta,  r.eps1,     r.eps2};
+  const auto texts = Texts(r);
+  // With the texts off, the numbers go after what the vector already holds.
+  resmat::ResultTexts numbers;
+  PutResult(numbers, "before", 1);
+  PutResults(r, false, numbers);
+  ASSERT_EQ(texts.size(), expected.size());
+  ASSERT_EQ(numbers.size(), expected.size() + 1);
+  EXPECT_EQ(numbers[0].key, "before");
+  EXPECT_EQ(numbers[0].value, 1);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(texts[i].value, expected[i]) << texts[i].key;
+    EXPECT_EQ(numbers[i + 1].key, texts[i].key);
+    EXPECT_EQ(numbers[i + 1].value, expected[i]) << texts[i].key;
+    EXPECT_EQ(numbers[i + 1].text, "") << texts[i].key;
+  }
+}
+
 struct AngleCase {
   const char* name;
   double sx, sz, txz;
@@ -60,8 +85,22 @@
   EXPECT_EQ(TextOf(texts, "teta2"), p.teta2);
 }
 
+// Each selected plane carries its own principal stress and no shear.
+TEST_P(PrincipalAngles, CarryThePrincipalStresses) {
+  const auto& p = GetParam();
+  const auto r = ComputePlaneState({p.sx, p.sz, p.txz, 30, 1000, 0.25});
+  // Relative to the state, so that a shear above the noise is also above the tolerance.
+  const double tolerance = 1e-12 * (std::fabs(p.sx) + std::fabs(p.sz) + std::fabs(p.txz));
+  const auto at1 = ComputePlaneState({p.sx, p.sz, p.txz, r.teta1, 1000, 0.25});
+  EXPECT_NEAR(at1.sigmaTheta, r.sigma1, tolerance);
+  EXPECT_NEAR(at1.tauTheta, 0, tolerance);
+  const auto at2 = ComputePlaneState({p.sx, p.sz, p.txz, r.teta2, 1000, 0.25});
+  EXPECT_NEAR(at2.sigmaTheta, r.sigma2, tolerance);
+  EXPECT_NEAR(at2.tauTheta, 0, tolerance);
+}
+
 // Together these cases keep teta1 within [-45, 135]: positive shear with equal normals gives 135,
-// and negative shear gives 45.
+// unless it is only rounding noise, and negative shear gives 45.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, PrincipalAngles,
     // Equal principal values make every plane principal: σ1 on the reference
@@ -70,19 +109,40 @@
                       AngleCase{"EqualNormalsNegativeShear", 50, 50, -20, "45.000", "135.000"},
                       AngleCase{"EqualNormalsPositiveShear", 50, 50, 20, "135.000", "45.000"},
                       AngleCase{"NoShearXLarger", 80, 10, 0, "0.000", "90.000"},
-                      AngleCase{"NoShearZLarger", 10, 80, 0, "90.000", "0.000"}),
+                      AngleCase{"NoShearZLarger", 10, 80, 0, "90.000", "0.000"},
+                      // A shear of 1e-13 of the normals is under kEqualPrincipal and counts as
+                      // none; at 1e-11 it selects the plane again.
+                      AngleCase{"ShearWithinNoise", 1e6, 1e6, 1e-7, "0.000", "90.000"},
+                      AngleCase{"ShearAboveNoise", 1e6, 1e6, 1e-5, "135.000", "45.000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ComputePlaneState, EqualNormalsWithoutShearHaveNoMaximumShear) {
   const auto r = ComputePlaneState({50, 50, 0, 10, 1000, 0.3});
   EXPECT_EQ(r.sigma1, 50);
   EXPECT_EQ(r.sigma2, 50);
-  // tauMax is compared through its three-decimal text, so any value that rounds to 0.000 passes.
+  // The radius of Mohr's circle is exactly 0, so tauMax is 0 itself and not only in its text.
+  EXPECT_EQ(r.tauMax, 0);
   EXPECT_EQ(resmat::FormatFloat("0.000", r.tauMax), "0.000");
-}
-
-// Random states: the given plane at 0, 90 and teta1, and Hooke's law with the
-// strain transformation agreeing with each other.
+  // The strain is the same in every direction: 50·(1 − 0.3)/1000.
+  for (const double eps : {r.epsX, r.epsZ, r.epsTheta, r.eps1, r.eps2})
+    EXPECT_NEAR(eps, 0.035, 1e-15);
+  EXPECT_EQ(r.gamaXZ, 0);
+}
+
+// √(d² + τ²), but exactly 0 within kEqualPrincipal of the state's size.
+TEST(MohrRadius, IsExactlyZeroWithinTheNoise) {
+  EXPECT_EQ(MohrRadius(0, 0, 0), 0);
+  EXPECT_NEAR(static_cast<double>(MohrRadius(0, -3, 4)), 5, 1e-12);
+  // The centre counts by its magnitude, so both signs give the same threshold, about 1e-6.
+  for (const long double c : {1e6L, -1e6L}) {
+    EXPECT_EQ(MohrRadius(c, 1e-7L, 0), 0);
+    EXPECT_EQ(MohrRadius(c, 0, -1e-7L), 0);
+    EXPECT_NEAR(static_cast<double>(MohrRadius(c, 1e-5L, 0)), 1e-5, 1e-15);
+  }
+}
+
+// Random states: the given plane at 0, 90, teta1, teta2 and 45° past teta1,
+// and Hooke's law with the strain transformation agreeing with each other.
 TEST(ComputePlaneState, PlanesAndStrainsAgreeForRandomStates) {
   // The fixed seed keeps the 2000 states repeatable.
   std::mt19937 rng(7);
@@ -110,6 +170,20 @@
     EXPECT_LE(at0.teta1, 135 + 1e-9);
     // teta2 lies 90° from teta1 in either direction.
     EXPECT_NEAR(std::fabs(at0.teta2 - at0.teta1), 90, 1e-9);
+    // Rotating to teta2 must land on σ2 with zero shear and on strain eps2.
+    const auto at2 = ComputePlaneState({sx, sz, txz, at0.teta2, e, nu});
+    EXPECT_NEAR(at2.sigmaTheta, at0.sigma2, 1e-9 * scale);
+    EXPECT_NEAR(at2.tauTheta, 0, 1e-9 * scale);
+    EXPECT_NEAR(at2.epsTheta, at0.eps2, 1e-9 * scale / e);
+    // 45° past teta1 the shear is the maximum, positive, and the normal stress is the mean.
+    const auto atShear = ComputePlaneState({sx, sz, txz, at0.teta1 + 45, e, nu});
+    EXPECT_NEAR(atShear.tauTheta, at0.tauMax, 1e-9 * scale);
+    EXPECT_NEAR(atShear.sigmaTheta, (sx + sz) / 2, 1e-9 * scale);
+    // The strains of the axes are those of the given plane at 0 and 90.
+    EXPECT_NEAR(at0.epsTheta, at0.epsX, 1e-9 * scale / e);
+    EXPECT_NEAR(at0.gamaTheta, at0.gamaXZ, 1e-9 * scale / e);
+    EXPECT_NEAR(at90.epsTheta, at0.epsZ, 1e-9 * scale / e);
+    EXPECT_NEAR(at90.gamaTheta, -at0.gamaXZ, 1e-9 * scale / e);
     const auto any = ComputePlaneState({sx, sz, txz, teta, e, nu});
     // The normal stress on the perpendicular plane, since σθ + σθ+90 = σx + σz.
     const double across = sx + sz - any.sigmaTheta;
@@ -141,6 +215,14 @@
   EXPECT_EQ(r.groupsDone, 1);
   // Seven texts are the stress group, sigma1 through taumax, without any strains.
   EXPECT_EQ(Texts(r).size(), 7u);
+  // They are the stresses the same state shows with an E and ν within Hooke's range.
+  PlaneStateInput valid = GetParam().input;
+  valid.e = 2.1e5;
+  valid.nu = 0.3;
+  auto stresses = Texts(ComputePlaneState(valid));
+  ASSERT_EQ(stresses.size(), 14u);
+  stresses.resize(7);
+  EXPECT_EQ(Texts(r), stresses);
 }
 
 INSTANTIATE_TEST_SUITE_P(
